A reader set to a line rate takes in the program's bytes no faster than the line would carry them, but it sends its answer back in one burst. The program under test therefore never sees a reply arrive bit by bit, as it would over a real 960 bytes/s line. Answers, loopback included, should come back at the set rate while the reader keeps reading. Readers at `Fast` should still answer at once. If the reader is paused, switched to `Fast` or stopped part-way through an answer, the rest should go out at once.

The reader is meant to behave like a serial line of a given rate, but it does so in one direction only. `take()` asks `m_answer` for a reply and then loops on `::write` until the whole reply is in the pty. The rate plays no part in that loop, so a reader at 960 bytes/s answers exactly as abruptly as one at `Fast`.

This matters for what the tests can show. A program that copes with a reply only when it arrives in one piece passes against this reader, yet could fail on a real line, where the bytes come one after another. The CLI test runs its instrument at 960 with a `replyToV` answer, so it is a case where a paced reply exercises something new.

The smallest idea would be to sleep between writes inside `take()`. I reject it because `take()` runs on the thread that also reads. While it sleeps, nothing polls the pty, so a byte that arrives meanwhile is noticed late. The class promises that idle gaps and arrival times leave out the reader's own delay, and a sleeping `take()` would break that promise. Sending has to be interleaved with reading.

So `take()` only queues the reply, and `run()` sends what is due at the top of each turn. The amount due is counted as a credit in bytes: elapsed time multiplied by the rate, with the fraction carried over. If a turn comes late, the credit covers the time that really passed, so the reply catches up instead of drifting. The first byte has to earn its own time on the line, because the credit starts at zero when a reply is put into an empty queue.

The queue needs a home that outlives one call of `take()`. The class declaration stays as it is, so I keep the queue in a `thread_local` object in the anonymous namespace. This fits because the constructor starts one thread per reader in `run()`, and `take()` is called from there. Two readers in one test therefore have separate queues, and no lock is needed. A plain static object would mix their answers.

Take the reply `"\x02V1.0\x04"`, which is 6 bytes, at 960 bytes/s. At present all 6 bytes are written as soon as the frame has been taken. With pacing, a look 5 ms later finds a credit of 4.8, sends 4 bytes and keeps 0.8. A look at 10 ms finds 5.6, which is more than enough for the 2 bytes left, so the reply is complete after about 10 ms. The program now has to put it together from two pieces.

With the same reply at `Fast`, `take()` queues the 6 bytes and returns, and the next turn of the loop calls `sendDue()` before it polls or reads again. As the rate is 0, all 6 bytes go to `writeAll()`, which is the present write loop moved into a function. It still waits for room in turns of 100 ms and still gives up once `m_stop` is set. The order of reading and answering is therefore the same as today.

`Paused` is -1, so it has no rate to pace by. Holding the rest of an answer during a pause would be a new way for a test to hang, since a reply is fully handed over today before a pause can be noticed. I therefore treat any rate of zero or less alike and send the remainder at once. If the reader above is paused after its first 4 bytes, the last 2 go out on the next turn.

Stopping needs the same care. `stop()` sets the flag and the loop ends, which could cut a paced answer in half where a burst would have been complete. After the loop, `run()` therefore calls `sendDue()` once more with `Fast`. If the pty has no room by then, `writeAll()` waits for one turn and drops the rest, as the present loop does when it meets a stop.

A full pty behaves differently at a line rate. Today `take()` waits there until there is room, and no reading happens meanwhile. In the paced case a write that takes less than was due leaves the remaining bytes in the queue and sets the credit to zero, so the next look tries again without a burst for the time that was lost. This relies on the descriptor being non-blocking, which the reading side probably needs as well.

The idle wait also has to change. An idle reader polls for up to 20 ms, which would release a reply in lumps of about 19 bytes at 960 bytes/s. While something is queued I shorten that timeout to one slice, 5 ms; with an empty queue it stays at 20. The poll still returns as soon as a byte arrives. The comment about the lock in `take()` has to change too, because no write follows it there any more.

A test should pin down that a longer answer at 960 bytes/s takes at least roughly its line time, and that its bytes come back complete and in order. It should also check that pausing or stopping half-way still delivers the remainder, and that `Fast` answers without pacing. Lower bounds on time are safe on a busy machine, whereas tight upper bounds are not. Existing tests that use a line rate with an answer now get it some milliseconds later and in pieces; a program that reads up to the closing `\x04` should cope, but those tests still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * The constructor starts a thread in run(), which reads the pty and passes each piece to take();
- * that stores it under m_mutex, notes a Chunk and writes back any answer. The rate is looked at on
+ * that stores it under m_mutex, notes a Chunk and queues any answer. run() sends the answer at the
+ * line's rate, or at once where there is none. The rate is looked at on
  * each turn, so setRate() can switch a running reader between pausing, reading at once and reading
  * in timed slices. Other threads get copies from received() and chunks(), and the static helpers
  * work on such a copy, so several questions can be put to one snapshot.
@@ -28,6 +29,63 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the instrument has still to send back.
+struct Outgoing {
+    QByteArray bytes;
+    double credit = 0;  // bytes the line could have carried but has not been given
+    qint64 sinceNs = 0; // the time up to which the credit is counted
+};
+
+// take() fills it and run() empties it, both on the reader's own thread: every reader has its own, and
+// it needs no lock.
+thread_local Outgoing outgoing;
+
+void queueReply(const QByteArray &reply) {
+    // A line that had nothing to send banks no time.
+    if (outgoing.bytes.isEmpty()) {
+        outgoing.credit = 0;
+        outgoing.sinceNs = monotonicNs();
+    }
+    outgoing.bytes.append(reply);
+}
+
+void writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (w > 0) {
+            done += w;
+        } else {
+            // The pty took nothing, so wait for room in short turns that let stop() through;
+            // giving up drops the rest.
+            pollfd pfd{fd, POLLOUT, 0};
+            if (::poll(&pfd, 1, 100) < 0 || stop)
+                break;
+        }
+    }
+}
+
+// Sends what a line of `rate` bytes/s has carried since the last look; without a line rate, all there is.
+void sendDue(int fd, double rate, const std::atomic<bool> &stop) {
+    if (outgoing.bytes.isEmpty())
+        return;
+    if (rate <= 0) {
+        writeAll(fd, std::exchange(outgoing.bytes, QByteArray()), stop);
+        return;
+    }
+    const qint64 now = monotonicNs();
+    outgoing.credit += double(now - outgoing.sinceNs) * 1e-9 * rate;
+    outgoing.sinceNs = now;
+    const qsizetype due = std::min(qsizetype(outgoing.credit), qsizetype(outgoing.bytes.size()));
+    if (due < 1)
+        return;
+    const ssize_t w = ::write(fd, outgoing.bytes.constData(), size_t(due));
+    if (w > 0)
+        outgoing.bytes.remove(0, w);
+    // A full pty keeps the rest queued, and the time lost on it is not made up in a burst.
+    outgoing.credit = w == due ? outgoing.credit - double(due) : 0;
 }
 
 } // namespace
@@ -151,8 +209,8 @@
                             qint64 arrivedNs) {
     QByteArray reply;
     {
-        // Held only while storing and asking for the answer: the write below can wait on a full
-        // pty, and received() must not hang meanwhile. An Answer must not call received() or
+        // Held only while storing and asking for the answer: run() sends it without the lock, as
+        // that can wait on a full pty. An Answer must not call received() or
         // chunks(), as the mutex is not recursive.
         QMutexLocker lock(&m_mutex);
         const qsizetype start = m_received.size();
@@ -161,19 +219,7 @@
         if (m_answer)
             reply = m_answer(m_received, start, atNs);
     }
-    qsizetype done = 0;
-    while (done < reply.size()) {
-        const ssize_t w = ::write(m_fd, reply.constData() + done, size_t(reply.size() - done));
-        if (w > 0) {
-            done += w;
-        } else {
-            // The pty took nothing, so wait for room in short turns that let stop() through;
-            // giving up drops the rest of the reply.
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 100) < 0 || m_stop)
-                break;
-        }
-    }
+    queueReply(reply);
 }
 
 std::optional<qint64> InstrumentReader::awaitBytes(int timeoutMs) {
@@ -206,6 +252,8 @@
     qint64 arrived = -1;
     while (!m_stop) {
         const double rate = m_rate;
+        // Before any reading, so that a Fast reader answers a chunk before it takes the next.
+        sendDue(m_fd, rate, m_stop);
         if (rate < 0) {
             ::usleep(5000);
             // Time spent paused earns no credit, or the reader would take a burst on resuming.
@@ -215,8 +263,10 @@
             continue;
         }
         if (rate == Fast || idle) {
-            // A short timeout, so that a quiet line still notices stop() and setRate().
-            const std::optional<qint64> at = awaitBytes(20);
+            // A short timeout, so that a quiet line still notices stop() and setRate(); one slice
+            // while an answer is on its way out.
+            const std::optional<qint64> at =
+                awaitBytes(outgoing.bytes.isEmpty() ? 20 : int(SliceNs / 1'000'000));
             if (!at)
                 continue;
             if (rate == Fast) {
@@ -275,4 +325,6 @@
             idleSince = now;
         }
     }
-}
+    // Stopping does not cut an answer short: the rest goes out at once, as far as the pty has room.
+    sendDue(m_fd, Fast, m_stop);
+}
